Delete, BackSpace, Ctrl+Delete, Ctrl+BackSpace and the delete to the line's end collect the text of the caret's whole line before they remove anything. A line shown as thousands of paragraphs is therefore copied in full for a single character, and again for each repeat while the key is held. The time and memory a key press takes should depend on the text near the caret, or on the length of the word being deleted, and not on how long the line is. What is removed, where the caret ends up and the undo steps must stay exactly as they are.

Every deletion starts with `LineAround(caret.block())`. That function walks back to the first paragraph of the line, then walks forward over every paragraph that `DisplayBreaks::Continues` accepts, and appends each paragraph's text to one `QString`. Only after that does `Delete` decide what to remove, and for a plain BackSpace that is usually one character.

Display breaks exist for very long lines, so this cost falls on the lines they are meant to help. A paragraph grows to at most 4096 characters as text is put in, so a line of 10,000,000 characters is about 2,442 paragraphs. With the caret at the end of that line, one BackSpace copies all 10,000,000 characters to remove the last one, and a held key repeats the copy on each press. `EditByKey` receives these presses in every control that is not read-only, so this is the ordinary typing path.

A character deletion needs very little text. `NextPosition` already cuts a stretch of 64 characters on each side of the offset for the grapheme search, and the BackSpace branch looks at no more than two code units. The rest of the line serves three other purposes: finding out whether the caret is at the line's start or end, mapping offsets back to document positions, and checking that the line has at least two paragraphs. All three can be answered from the paragraphs near the caret.

So I make `ShownLine` a stretch of whole paragraphs around the caret instead of the complete line. It records the caret's own offset in `At`, and whether its first and last paragraphs are the line's first and last in `FromStart` and `ToEnd`. Whole paragraphs keep `Starts` and `Offsets` meaningful, so the arithmetic in `PositionOf` does not change. `OffsetOf` is no longer needed, because counting the characters before the caret during the backward walk gives the same number.

The delicate part is how far the stretch must reach. `PositionOf` treats the end of `Text` as the line's end, where it goes past every display break. If a stretch stopped exactly at the offset being asked about while the line went on, that rule would apply in the wrong place. `LineAround` therefore keeps taking paragraphs until there are strictly more than the requested number of characters on each side, or until the line ends on that side.

Empty paragraphs need the same strictness. A deletion can cut a paragraph back to its break, and an empty paragraph contributes no characters. Since the count does not grow on an empty paragraph, the walk continues through it. When the caret has no text after it in the stretch, every trailing empty paragraph is included, `at == length` really means the line's end, and `line.End()` is the position after the last break, as it is now. The mirrored argument covers `at == 0` and `line.Starts.front()`.

Words are harder, because a word has no fixed limit. Cutting the text at a fixed distance would split a long word and change what Ctrl+Delete removes. Reading the whole line for words would keep the result right but leave the cost there. I choose a third way: search for the word's edge in a short stretch, and read a longer one only when the edge found is the stretch's own end and the line goes on beyond it. Each attempt reaches four times as far as the one before, so the total work follows the word's length.

This relies on `QTextLayout`'s word movement scanning outward from the offset and stopping at the first character that ends the word. An edge strictly inside the stretch then cannot depend on text beyond it. I believe that is how the layout behaves, since it probably classifies each character as a blank or a separator by itself, but it is the one assumption a test should check against the result for the complete line. In the worst case, a line that is one single word, the repeated attempts cost somewhat more than one full read. Such a deletion removes all of that text anyway.

Take a short example with two paragraphs, "abc" at document position 0 and "def ghi" at position 4, and the caret at position 6. Today Ctrl+BackSpace builds "abcdef ghi", computes offset 5, finds the word start at 0 and removes positions 0 to 6. With the stretch, the two characters before the caret in its own paragraph are not enough, so the first paragraph is taken as well. `At` is 5, `FromStart` is true, the edge is 0, and the same range 0 to 6 is removed.

Now take a word of 5,000 characters at the start of a line, 4,096 of them in the first paragraph and 904 in the second, with the caret right after the word. A reach of 64 finds 904 characters already in the caret's paragraph, so only that paragraph is read. The edge comes out as 0 while `FromStart` is false, and the attempt is rejected. A reach of 256 gives the same result. A reach of 1,024 brings in the first paragraph, `At` becomes 5,000, and edge 0 is now the line's start. The present lines also give 0, but they read everything after the caret in the line too.

The delete to the line's end needs the last paragraph's position but none of its text. I walk the blocks forward from the caret's block and use the last block's position plus its length without the separator. The present lines make a special case of the caret standing just before the last character and ask the layout for the next position. From there the next position can only be the line's end, which is what the other branch uses, so one expression covers both. The cost still grows with the number of paragraphs after the caret, but each one is only visited, not copied.

The check for a line shown as one paragraph also has to stop depending on the collected line. Word deletions and the delete to the line's end are left to the control when there is no display break on either side of the caret's paragraph. Asking `Continues` about the caret's block and about the next valid block answers the same question as `Paragraphs() < 2`, and it comes before any text is read.

I considered keeping the collected line from one press to the next. That would need somewhere to hold it and a rule for discarding it after any edit, and the first press after each edit would still pay for the whole line. Reading only nearby paragraphs needs no remembered state. `remove` still receives the same positions and the same line-end flag, so presses should keep joining the same undo steps.

Tests should compare documents, caret positions and undo steps, since those are what must not move. The useful cases are a caret directly before and after a display break, a word crossing one and several breaks, a word longer than the first reach, trailing empty paragraphs at the line's end, and a surrogate pair before the caret. Each word case should be compared with the same deletion in a line that has no display breaks. A very long line with BackSpace at its start, middle and end would show that the work stays local, though I would not put a time limit in a test.

@@ -12,57 +12,88 @@
 
 namespace {
 
-// A line of the document shown as one or more paragraphs: its text without the display
-// breaks, and the paragraphs' starts in the document and in that text.
+// A stretch, around the caret, of a line of the document shown as one or more paragraphs:
+// the text of its paragraphs (each taken whole) without the display breaks, and the
+// paragraphs' starts in the document and in that text.
 struct ShownLine {
     QString Text;
     std::vector<int> Starts;      // document positions of the paragraphs
     std::vector<int> Offsets;     // the same places in Text
-    int Paragraphs() const { return static_cast<int>(Starts.size()); }
-
-    // The place in Text of document position `position` inside the line.
-    int OffsetOf(int position) const {
-        const auto it = std::upper_bound(Starts.begin(), Starts.end(), position) - 1;
-        return Offsets[it - Starts.begin()] + position - *it;
-    }
+    int At = 0;                   // the caret's place in Text
+    bool FromStart = false;       // the stretch starts where the line does
+    bool ToEnd = false;           // the stretch ends where the line does
+
     // The document position of `offset` in Text: at a display break, after it when `after`.
     // The line's end is after every break before it (its last paragraphs may be empty, cut
     // back to a break): nothing of the line follows there, and a line end after it is next.
+    // Text's end is taken for the line's, so it is a place to ask for only with ToEnd.
     int PositionOf(int offset, bool after) const {
         auto it = std::upper_bound(Offsets.begin(), Offsets.end(), offset) - 1;
         if (!after && offset < Text.size() && *it == offset && it != Offsets.begin()) --it;
         return Starts[it - Offsets.begin()] + offset - *it;
     }
+    // The document position of the line's end, with ToEnd.
     int End() const { return PositionOf(static_cast<int>(Text.size()), true); }
 };
 
-ShownLine LineAround(const QTextBlock& at) {
-    QTextBlock first = at;
-    while (DisplayBreaks::Continues(first)) first = first.previous();
+// The characters on each side of the caret a character (a grapheme) is found in, and the
+// first reach of the search for a word's edge.
+constexpr int kAround = 64;
+
+// Whether the line of paragraph `b` goes on after it, a display break ending the paragraph.
+bool GoesOn(const QTextBlock& b) {
+    const QTextBlock next = b.next();
+    return next.isValid() && DisplayBreaks::Continues(next);
+}
+
+// The stretch of the caret's line with more than `before` characters before the caret and
+// more than `after` characters after it, or up to the line's start or end where it has no
+// more. The line may be thousands of paragraphs long: no others are read. Empty paragraphs
+// count for nothing, so with no character on one side of the caret the stretch holds every
+// paragraph of the line on that side.
+ShownLine LineAround(const QTextCursor& caret, int before, int after) {
     ShownLine line;
-    for (QTextBlock b = first; b.isValid() && (b == first || DisplayBreaks::Continues(b)); b = b.next()) {
+    QTextBlock first = caret.block();
+    line.At = caret.positionInBlock();
+    while (line.At <= before && DisplayBreaks::Continues(first)) {
+        first = first.previous();
+        line.At += first.length() - 1;
+    }
+    line.FromStart = !DisplayBreaks::Continues(first);
+    for (QTextBlock b = first;; b = b.next()) {
         line.Starts.push_back(b.position());
         line.Offsets.push_back(static_cast<int>(line.Text.size()));
         line.Text += b.text();
-    }
-    return line;
-}
-
-// The cursor position after or before `offset` in `text`, as the control moves by a
-// character (a grapheme) or a word. Characters are found in a stretch around the offset,
-// words in the whole line, as the control's own layout of the line would.
-int NextPosition(const QString& text, int offset, QTextLayout::CursorMode mode) {
-    constexpr int kAround = 64;
-    const int from = mode == QTextLayout::SkipCharacters ? std::max(0, offset - kAround) : 0;
-    const int to = mode == QTextLayout::SkipCharacters ? std::min<int>(text.size(), offset + kAround)
-                                                       : static_cast<int>(text.size());
+        line.ToEnd = !GoesOn(b);
+        if (line.ToEnd || static_cast<int>(line.Text.size()) - line.At > after) return line;
+    }
+}
+
+// The cursor position after `offset` in `text`, as the control moves by a character: found
+// in a stretch around the offset.
+int NextCharacter(const QString& text, int offset) {
+    const int from = std::max(0, offset - kAround);
+    const int to = std::min(static_cast<int>(text.size()), offset + kAround);
     QTextLayout layout(text.mid(from, to - from));
-    return from + layout.nextCursorPosition(offset - from, mode);
-}
-
-int PreviousWord(const QString& text, int offset) {
-    QTextLayout layout(text);
-    return layout.previousCursorPosition(offset, QTextLayout::SkipWords);
+    return from + layout.nextCursorPosition(offset - from, QTextLayout::SkipCharacters);
+}
+
+// The stretch of the caret's line that holds what a word deletion after the caret
+// (`forward`) or before it removes, `edge` set to the far end of that in its text, as the
+// control moves by a word. An edge found at the end of a stretch the line goes on beyond may
+// be only where the stretch was cut, so a longer one is read until the edge is inside it.
+ShownLine LineToWordEdge(const QTextCursor& caret, bool forward, int& edge) {
+    for (int reach = kAround;; reach *= 4) {
+        const ShownLine line = LineAround(caret, forward ? 0 : reach, forward ? reach : 0);
+        QTextLayout layout(line.Text);
+        if (forward) {
+            edge = layout.nextCursorPosition(line.At, QTextLayout::SkipWords);
+            if (line.ToEnd || edge < static_cast<int>(line.Text.size())) return line;
+        } else {
+            edge = layout.previousCursorPosition(line.At, QTextLayout::SkipWords);
+            if (line.FromStart || edge > 0) return line;
+        }
+    }
 }
 
 enum class Deletion { None, NextChar, PreviousChar, NextWord, PreviousWord, LineEnd };
@@ -116,11 +147,16 @@
     // With a selection the control removes it, but for the delete to the line's end, which
     // runs from the anchor.
     if (caret.hasSelection() && deletion != Deletion::LineEnd) return false;
-    const ShownLine line = LineAround(caret.block());
     const bool press = deletion == Deletion::NextChar || deletion == Deletion::PreviousChar;
-    if (line.Paragraphs() < 2 && !press) return false;
+    // In a line shown as one paragraph the other deletions are the control's own.
+    if (!press && !DisplayBreaks::Continues(caret.block()) && !GoesOn(caret.block())) return false;
+    const bool word = deletion == Deletion::NextWord || deletion == Deletion::PreviousWord;
+    int edge = 0;  // the far end in line.Text of the character or word to remove
+    const ShownLine line = word ? LineToWordEdge(caret, deletion == Deletion::NextWord, edge)
+                                : LineAround(caret, kAround, kAround);
+    // The caret is at 0 or at `length` only at the line's own start or end.
     const int length = static_cast<int>(line.Text.size());
-    const int at = line.OffsetOf(caret.position());
+    const int at = line.At;
     const int documentEnd = caret.document()->characterCount() - 1;
     const int start = line.Starts.front();
     // A Delete or BackSpace press goes on with the run of presses before it, for undo; a word
@@ -136,11 +172,8 @@
             if (line.End() < documentEnd) remove(line.End(), line.End() + 1, true);
             return true;
         }
-        remove(line.PositionOf(at, true),
-               line.PositionOf(NextPosition(line.Text, at, deletion == Deletion::NextChar ? QTextLayout::SkipCharacters
-                                                                                          : QTextLayout::SkipWords),
-                               false),
-               false);
+        if (press) edge = NextCharacter(line.Text, at);
+        remove(line.PositionOf(at, true), line.PositionOf(edge, false), false);
         return true;
     case Deletion::PreviousChar:
     case Deletion::PreviousWord: {
@@ -148,19 +181,21 @@
             if (start > 0) remove(start - 1, start, true);
             return true;
         }
-        int from = at - 1;
-        if (deletion == Deletion::PreviousWord) from = PreviousWord(line.Text, at);
-        else if (from > 0 && line.Text[from].isLowSurrogate() && line.Text[from - 1].isHighSurrogate()) --from;
-        remove(line.PositionOf(from, true), line.PositionOf(at, false), false);
+        if (press) {
+            edge = at - 1;
+            if (edge > 0 && line.Text[edge].isLowSurrogate() && line.Text[edge - 1].isHighSurrogate()) --edge;
+        }
+        remove(line.PositionOf(edge, true), line.PositionOf(at, false), false);
         return true;
     }
     case Deletion::LineEnd: {
-        // To the line's end, or over its last character from just before it; nothing at the
-        // end itself.
-        const int to = at == length - 1 ? NextPosition(line.Text, at, QTextLayout::SkipCharacters) : length;
-        if (!caret.hasSelection() && to == at) return true;
+        // To the line's end; nothing at the end itself. The paragraphs up to it are only
+        // passed over, their text not read.
+        if (!caret.hasSelection() && at == length) return true;
+        QTextBlock last = caret.block();
+        while (GoesOn(last)) last = last.next();
         const int anchor = caret.anchor();
-        const int end = line.PositionOf(to, false);
+        const int end = last.position() + last.length() - 1;
         if (anchor != end) Remove(caret, anchor, end);
         return true;
     }
